`EndQuillora` writes the quit file and waits 10 s, then returns even if a program from the install folder is still running. A hung program therefore outlives its test, and its locked file can keep the folder from being removed. After a wait that runs out, such programs should be ended too, where the account may do so. Programs that quit in time should see no difference.

`EndQuillora` writes the quit file and then polls two conditions for up to 10000 ms: the log must show at least as many exits as starts, and `RunsProgramIn` must find no matching process. The result of `WaitUntil` is dropped, so a timeout looks the same to the caller as success. A program that hangs and ignores the quit file just keeps running. Tests such as the user control and background download ones call `EndQuillora` directly, and the scenario's cleanup probably relies on it before deleting the folder. Windows does not delete the image of a running process, so the folder would probably be left behind as well.

The process walk already knows which processes matter. It compares the lowercased image path with the folder prefix and requires `quillora.exe` in it, so an `Updater.exe` in the same folder does not match. I want the forced end to use exactly this test, so I give the walk a `bEnd` parameter instead of writing a second loop. Collecting process ids first and opening them again later would be another way, but an id can be reused in between. Terminating through the handle whose image path was just checked avoids that. Since the function now does more than answer a question, I rename it `FindProgramIn`; it is local to this file.

Three details change inside the walk. It stops at the first match today, which is enough for a yes or no answer, but with `bEnd` it has to go on so that a second hung process is ended too. `bFound` must then keep an earlier match instead of being overwritten by the next process. The handle also needs `PROCESS_TERMINATE` and `SYNCHRONIZE`, which I request only when ending, so polling keeps its present access right. `TerminateProcess` returns before the process is gone, so I wait up to 5000 ms on the handle; otherwise the file could still be locked when the caller goes on.

Take a log with one start and no exit while the process hangs. The condition 0 >= 1 fails on every poll, and today `EndQuillora` returns after 10 s with the process alive. With the change it returns after the same 10 s plus the short wait for termination, and the process is gone. With one start, one exit and no process left, the condition holds at once, `WaitUntil` gives true and nothing is terminated, as today. If a test has killed the program itself, the log still lacks its exit, so the 10 s pass as they do now and the walk then finds nothing to end.

A process that cannot be opened with the wider rights, perhaps one started by a service under another account, is skipped and keeps running. A forcibly ended program probably writes no exit to the log, so a later `EndQuillora` call on the same folder still waits its full 10 s; I accept that, because inventing a log entry would falsify what tests read. A test should start a program under the matching name that ignores the quit file, call `EndQuillora`, and check that the process has ended. A second one should show that an updater running in that folder survives the call.

@@ -180,7 +180,8 @@
 namespace {
 // Whether a process runs whose program lies in the folder: a Quillora that
 // an updater created but that has not written its first line yet counts too.
-bool RunsProgramIn(const std::wstring& folder)
+// With bEnd, every such process that may be ended is ended as well.
+bool FindProgramIn(const std::wstring& folder, bool bEnd)
 {
     HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (hSnapshot == INVALID_HANDLE_VALUE) return false;
@@ -191,8 +192,13 @@
     bool bFound = false;
     // Sets dwSize, without which Process32FirstW fails.
     PROCESSENTRY32W entry = { sizeof(entry) };
-    for (BOOL bMore = Process32FirstW(hSnapshot, &entry); bMore && !bFound; bMore = Process32NextW(hSnapshot, &entry)) {
-        HANDLE hProcess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+    // The rights to end a process and to wait for it are asked for only when they are needed, as
+    // more processes refuse them.
+    DWORD dwAccess = PROCESS_QUERY_LIMITED_INFORMATION;
+    if (bEnd) dwAccess |= PROCESS_TERMINATE | SYNCHRONIZE;
+    // One match answers the question, but ending has to reach the others too.
+    for (BOOL bMore = Process32FirstW(hSnapshot, &entry); bMore && (bEnd || !bFound); bMore = Process32NextW(hSnapshot, &entry)) {
+        HANDLE hProcess = OpenProcess(dwAccess, FALSE, entry.th32ProcessID);
         // Processes that may not be opened, such as protected system ones, are passed over.
         if (!hProcess) continue;
         wchar_t szImage[MAX_PATH * 2] = {};
@@ -201,8 +207,12 @@
             std::wstring image(szImage, dwChars);
             CharLowerBuffW(&image[0], static_cast<DWORD>(image.size()));
             // Only quillora.exe counts, so an Updater.exe running from the same folder does not
-            // hold up EndQuillora.
-            bFound = image.compare(0, prefix.size(), prefix) == 0 && image.find(L"quillora.exe") != std::wstring::npos;
+            // hold up EndQuillora and is not ended by it.
+            const bool bMatch = image.compare(0, prefix.size(), prefix) == 0 && image.find(L"quillora.exe") != std::wstring::npos;
+            // TerminateProcess returns before the process is gone, and until then its program file
+            // cannot be deleted.
+            if (bMatch && bEnd && TerminateProcess(hProcess, 1)) WaitForSingleObject(hProcess, 5000);
+            bFound = bFound || bMatch;
         }
         CloseHandle(hProcess);
     }
@@ -215,10 +225,13 @@
 {
     WriteFile(m_install.Path() + L"\\quillora.quit", "");
     // Both tests are needed. With a process created but nothing logged yet, 0 exits >= 0 starts
-    // already holds, and only the process list shows it. The wait's result is dropped: after 10 s
-    // the caller goes on either way.
-    WaitUntil([&] { return CountLogLines(m_install.Path(), "exited") >= QuilloraStarts() && !RunsProgramIn(m_install.Path()); },
-              10000);
+    // already holds, and only the process list shows it.
+    const bool bExited = WaitUntil(
+        [&] { return CountLogLines(m_install.Path(), "exited") >= QuilloraStarts() && !FindProgramIn(m_install.Path(), false); },
+        10000);
+    // One that hangs and ignores the quit file would outlive the test and keep its folder from
+    // being deleted. When only the log lacks an exit, no process is found and nothing is ended.
+    if (!bExited) FindProgramIn(m_install.Path(), true);
 }
 
 } // namespace testsupport
